When a drawing check in the chart panel or liquid-handler event tests fails on a count, the message gives only two numbers, such as 2 against 3. It does not say what the canvas recorded, and the assertion ends the test before any later check can add a clue. A failure in these tests should also show what was drawn, in order, with positions, label texts and fill transparency. In the event test it must be clear whether marker text was on or off for that drawing. The existing checks stay as they are.

Both tests follow the same pattern: draw on a `TRecordingCanvas`, filter the recorded calls with `Of`, then assert how many remain. The panel test asserts `fills.size()` against `3u`, and the event test asserts `shapes.size()` and later `texts.size()` against `1u`. These are `ASSERT_EQ` checks, so a mismatch ends the test at once. All the reader gets is the expression, its value and the expected number, although the canvas still holds the full answer in `Calls` at that moment.

Suppose the panel drawing skips one panel it should fill. The present message says that `fills.size()` is 2 and the expected value is 3, and nothing tells which panel is absent. The `EXPECT_EQ` on `fills[0].Rect` never runs, because the assertion comes first. The next step is a debugger or a temporary print. With the recorded calls in the message, the two remaining fills appear with their rectangles. A line such as `fill [10, 5, 30, 105] transparency 50` identifies the first panel directly, so the absent one follows by elimination.

I want this context on every check after a draw, not only on the counts, so I use `SCOPED_TRACE` right after each drawing call. Streaming the list into each assertion with `<<` would also work, but it has to be repeated on each check, and a check written later would easily miss it. A printer for a single recorded call is another option. It would not help here, because a comparison of `size()` prints a number and never touches the elements. The trace costs one line per drawing, and GoogleTest prints it only when a check fails.

The text itself comes from a small helper, `CallList`, which writes one line per call in recording order. Points are printed for whichever calls have them. The rectangle is printed only for rectangles, ellipses and fills, because a line or a text leaves `Rect` at its zero default and printing that would mislead. Fills also show their transparency, and texts show the quoted string and the angle. A text "A" recorded at (11, 95) with angle 90 becomes `text (11, 95) "A" at 90 degrees`. `KindName` turns the enumerator into a word with a switch, which does not depend on the order of the enumerators as an array of names would.

The event test needs some care because it draws twice on the same canvas and calls `canvas.Calls.clear()` in between. The trace takes a finished string, so the first list survives the clear and still describes the first drawing. Both traces live until the end of the test body, which means that a failure after the second drawing shows both lists. For that reason `CallList` takes a label, and the two lists begin with "marker text off" and "marker text on". Seeing both is useful there, since the two drawings differ by that one setting.

If the label is not drawn once marker text is on, the present message says only that `texts.size()` is 0 and not 1. With the traces, the list headed "marker text on" shows whether the triangle was still drawn and only its text is absent, or whether the canvas is empty. In the empty case the trace reads `marker text on: 0 recorded calls`, which is a clear answer in itself and needs no special branch.

The panel trace also stays active for whatever follows in that test, so a later failure unrelated to drawing would carry the list too. I accept that, because the list is short and the label says which drawing it belongs to. Narrowing the scope would mean wrapping the drawing checks in an extra block, which costs more in readability than it saves in output. I keep both helpers local to these tests and leave the shared canvas class alone, since other plot tests probably use it as well.

No expectation changes, so the tests pass or fail exactly as they do now. The helper has no check of its own, because its output matters only when something else fails. The way to verify it is to alter an expected count locally, for example 3 to 4 for the fills, and read the message. The only further requirement is `<sstream>` for the `std::ostringstream`, which also writes the angle as 90 where `std::to_string` would give 90.000000.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 using testing::TRecordingCanvas;
 using TKind = TRecordingCanvas::TKind;
 using PS = TSeriesPointerStyle;
+
+// The name of a recorded call's kind, for failure messages.
+const char* KindName(TKind kind)
+{
+    switch (kind) {
+        case TKind::Polyline: return "polyline";
+        case TKind::Rectangle: return "rectangle";
+        case TKind::Ellipse: return "ellipse";
+        case TKind::Polygon: return "polygon";
+        case TKind::Line: return "line";
+        case TKind::Text: return "text";
+        case TKind::Fill: return "fill";
+    }
+    return "unknown";
+}
+
+// What the canvas recorded, one line per call in drawing order, headed by the name of the drawing.
+// Used as a trace, so that a failed count also shows what was drawn.
+std::string CallList(const std::string& drawing, const TRecordingCanvas& canvas)
+{
+    std::ostringstream out;
+    out << drawing << ": " << canvas.Calls.size() << " recorded calls";
+    for (const TRecordingCanvas::TCall& c : canvas.Calls) {
+        out << "\n  " << KindName(c.Kind);
+        for (const TChartPoint& p : c.Points) out << " (" << p.X << ", " << p.Y << ")";
+        if (c.Kind == TKind::Rectangle || c.Kind == TKind::Ellipse || c.Kind == TKind::Fill) {
+            out << " [" << c.Rect.Left << ", " << c.Rect.Top << ", " << c.Rect.Right << ", " << c.Rect.Bottom << "]";
+        }
+        if (c.Kind == TKind::Fill) out << " transparency " << c.Transparency;
+        if (c.Kind == TKind::Text) out << " \"" << c.Text << "\" at " << c.Angle << " degrees";
+    }
+    return out.str();
+}
 
 // The fully automatic bottom axis spans the X values of the active series, -2 to 3, and ignores
 // the inactive one at 100. The left axis has only an automatic maximum: its minimum stays -7, and
@@ -214,6 +248,7 @@
 
     TRecordingCanvas canvas;
     panels.DrawPanelsOnChart(chart, canvas, true);
+    SCOPED_TRACE(CallList("panels with captions", canvas));
     const auto fills = canvas.Of(TKind::Fill);
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[0].Rect, (TChartRect{10, 5, 30, 105}));
@@ -264,6 +299,7 @@
 
     TRecordingCanvas canvas;
     chart.Draw(canvas);
+    SCOPED_TRACE(CallList("marker text off", canvas));
     // Start sample flow: a right triangle in the start-pump colour, 1 % of
     // the left axis above its minimum.
     const auto shapes = canvas.Of(TKind::Polygon);
@@ -278,6 +314,8 @@
     events.SetShowMarkerText(true);
     canvas.Calls.clear();
     chart.Draw(canvas);
+    // The first trace stays active, so a failure from here on shows both drawings.
+    SCOPED_TRACE(CallList("marker text on", canvas));
     const auto texts = canvas.Of(TKind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Text, "Pump 0 ul/min");
